The room server tests never make a room object, the kind that the master instantiates and that passes to the next master instead of going with its creator. That handover is what separates it from a player's own object, and a regression there would go unnoticed. Cover room objects: who may make and destroy them, who their calls reach, whose stream counts, and what a late joiner is given. Also cover what happens to them when the master leaves, and when its link drops and its held place runs out. The existing checks must all stay.

The tests for objects in a two-client room all go through `Instantiate`, which makes an object that belongs to the actor who called it. The client also offers `InstantiateRoomObject`. By its declared contract, this call is for the master only, and the resulting object belongs to whoever is master at the time. None of the test bodies I am about to touch calls it, so the calls, the late-joiner backlog and the destroy rules are checked for personal objects and scene views, but not for this third kind.

The gap matters because a room object is the one kind of object made by a player that must outlive that player. When an ordinary member goes, its objects go with it. When a master goes, the room objects must stay, change owner on every remaining client, and be replayed to late joiners in the name of the new master. Client and server each hold a part of that, so a slip on one side could leave an object that nobody can stream to or destroy.

I considered a separate test file for room objects, but the `Room2` fixture already gives the right starting point: a is actor 1 and master, b is actor 2. Several existing tests also extend naturally with one more object. I therefore widen those tests where a room object is simply another case, and write new tests only where the master changes or where creation itself is in question.

The first new test covers creation. a makes a knight and then an `Arena/Manager` room object with two views. Ids come from the creator's range, so the results must be 1001 and 1002. On b, both views must report actor 1 as owner, and the `roomObject` flag must be true for the manager and false for the knight. Using two views matters because ownership is asked per view id, and a bug that handles just the first id would slip past an object with a single view.

The same test has b try to make a room object. The declared contract says that a failed instantiation returns 0 and leaves the cause in `LastStatus()`. I expect 0 and a status other than `Ok`. I do not pin the particular status, because the declaration does not name it. The refusal must also have no visible effect, so after a few frames each side still has exactly one `instantiate Arena/Manager` line.

For call targets, the table gains a column with the view that is called, so the same loop runs against the knight and the room object. Today an `Others` call from b on the knight expects lines on a and c but not on b. With the new rows, an `Others` call from a on the room object expects lines on b and c but not on a, and a `MasterClient` call from c expects a line on a alone. I also add `OthersBuffered`, which has no row in the table at present. The existing rows keep their expectations and gain just the view in front.

The late-joiner test gets a third object from a, a room object, and a buffered call on it. As it stands, c is expected to see 1001 and 1002 and then the buffered calls `SetIDMap`, `First` and `Second`. With the addition it must also see `instantiate Match/State 1003 by 1` after 1002, and `call Third view 1003 from 1` between `Second` and `Live`. This pins that a room object is replayed after the objects created before it and is not put in a group ahead of them.

That test and the scene-view test each have a hand-written loop that filters events by several prefixes, and the handover test needs the same filter. `With` takes one prefix, so it cannot show how joins, objects and calls interleave. I put the filter in one small function, `Lines`, and use it in all three places. The prefixes in the two existing tests stay the same, so those comparisons are as strict as before.

Streams need their own test because the writer changes halfway through. All three clients observe the view, and each sets its value to its own actor number, so a received value identifies its writer. While a is master, b and c must receive sender 1 with 1.0 and a must receive nothing. After a leaves, I clear what b and c have received and run 20 more frames. Now c must receive sender 2 with 2.0, and b must receive nothing. Clearing is safe once the leave has been heard, because with the default loopback settings every message takes the same time, so a's last writes arrive ahead of the leave.

The leave itself is needed by two tests, so it goes into the fixture as `LeaveToB`. It clears a's match key first, because otherwise a would matchmake again on reaching the lobby and could come straight back into the room. It then waits until b and a second witness have both logged `player-left 1`. The server announces the master change before the leave, so by then both clients know that b is the master.

The main handover test gives a one personal object and one room object, each with a buffered call. After a leaves, b and c must have logged `destroy 1001` but not `destroy 1002`, and both views of the room object must belong to actor 2. On the server, one object and one buffered call must remain, with that call now carrying sender 2. A newcomer must be given `instantiate Arena/Manager 1002 by 2` and `call Shared view 1002 from 2 3`. If the old sender were replayed, the newcomer would be told of an actor that is not in its room, and would probably reject the message.

Destruction is checked on both sides of the handover. In the existing destroy test, b is neither owner nor master, so its attempt on the room object must return `NotAllowed` and leave the object on both clients. In the handover test, c is still refused, while b, now the master, gets `Ok`. The object must then be gone from b, c and the newcomer, and the server's object list and call buffer must be empty.

A dropped link differs from a leave, because the server holds the member's place while the master role moves on at once. I cut a's transport so that the server notices after 50 ms and a's own client only after 60 s. That keeps a from trying to rejoin during the test, since a rejoin would be a different scenario. While the place is held, b must own the room object, yet a's knight must still exist and still belong to actor 1, with no `player-left 1` logged.

The hold lasts 20 s, while `Until` gives up after 500 frames of 10 ms, which is 5 s. That wait therefore gets a limit of 3000 frames, or 30 s of hand-driven time, which costs little real time. When the hold ends, the knight must go and the room object must stay with b. There must still be just one `master 2` line, because the end of the hold is not a second change of master.

@@ -8,6 +8,18 @@
 namespace {
 
 using server::DropReason;
+
+// The peer's events that start with one of `prefixes`, in the order they happened. TestPeer::With
+// takes a single prefix, so it cannot show how joins, objects and calls interleave.
+std::vector<std::string> Lines(const TestPeer& p, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const auto& e : p.events) {
+    bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                              [&](const std::string& prefix) { return e.rfind(prefix, 0) == 0; });
+    if (wanted) out.push_back(e);
+  }
+  return out;
+}
 
 // Two clients matchmake; returns whether they ended up in the same room.
 bool Meet(const std::string& keyA, uint8_t sizeA, const std::string& keyB, uint8_t sizeB,
@@ -191,6 +203,13 @@
     EXPECT_TRUE(w.Until([&] { return p.client.InRoom(); }));
     return p;
   }
+  // The master leaves for good and b, the lowest remaining actor, takes over. Returns once b and
+  // `witness` have heard of the leave, which the server announces after the master change.
+  void LeaveToB(TestPeer& witness) {
+    a->matchKey.clear();  // stay in the lobby after leaving
+    a->client.LeaveRoom();
+    EXPECT_TRUE(w.Until([&] { return b->Has("player-left 1") && witness.Has("player-left 1"); }));
+  }
   NetWorld w;
   TestPeer* a = nullptr;
   TestPeer* b = nullptr;
@@ -213,30 +232,69 @@
   EXPECT_EQ(b->client.Instantiate("AI/Bot", {}, {}), 2001);
 }
 
+TEST_F(Room2, RoomObjectIsMadeByTheMasterAndBelongsToIt) {
+  ViewId own = a->client.Instantiate("Player/Knight", {}, {});
+  ViewId shared = a->client.InstantiateRoomObject("Arena/Manager", {4, 5, 6}, {0, 0, 0, 1}, 0, {NetValue(9)}, 2);
+  // A room object draws on the same range as the master's own objects, so its first id follows
+  // the knight's.
+  EXPECT_EQ(own, 1001);
+  EXPECT_EQ(shared, 1002);
+  EXPECT_TRUE(a->Has("instantiate Arena/Manager 1002 by 1")) << "here at once";
+  ASSERT_TRUE(w.Until([&] { return b->Has("instantiate Arena/Manager 1002 by 1"); }));
+  const NetObject* o = b->client.FindObject(shared);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->roomObject);
+  EXPECT_EQ(o->position, (Vec3{4, 5, 6}));
+  EXPECT_EQ(o->data, NetArgs{NetValue(9)});
+  ASSERT_EQ(o->viewIds.size(), 2u);
+  // Ownership is asked per view, so the second view must answer like the first.
+  for (ViewId id : o->viewIds) {
+    EXPECT_EQ(b->client.OwnerOf(id), 1);
+    EXPECT_TRUE(a->client.IsMine(id));
+    EXPECT_FALSE(b->client.IsMine(id));
+  }
+  const NetObject* knight = b->client.FindObject(own);
+  ASSERT_NE(knight, nullptr);
+  EXPECT_FALSE(knight->roomObject);
+  // b is not the master: it gets no id, and no second manager turns up on either side.
+  EXPECT_EQ(b->client.InstantiateRoomObject("Arena/Manager", {}, {}), 0);
+  EXPECT_NE(b->client.LastStatus(), NetClient::Status::Ok);
+  w.Frames(5);
+  for (TestPeer* p : {a, b}) EXPECT_EQ(p->With("instantiate Arena/Manager").size(), 1u);
+}
+
 TEST_F(Room2, CallTargetsReachTheRightClients) {
-  ViewId id = a->client.Instantiate("Player/Knight", {}, {});
+  ViewId own = a->client.Instantiate("Player/Knight", {}, {});
+  ViewId shared = a->client.InstantiateRoomObject("Arena/Manager", {}, {});
   Join("c");
   TestPeer& c = *w.peers.back();
-  // Lets c receive the cached object before the calls start; without its view, c would have
+  // Lets c receive the cached objects before the calls start; without their views, c would have
   // nothing to log them.
   w.Frames(5);
   struct Case {
+    ViewId view;
     CallTarget target;
     TestPeer* sender;
     bool onA, onB, onC;
   };
   const Case cases[] = {
-      {CallTarget::All, b, true, true, true},
-      {CallTarget::Others, b, true, false, true},
-      {CallTarget::MasterClient, b, true, false, false},
-      {CallTarget::MasterClient, a, true, false, false},
-      {CallTarget::AllBuffered, &c, true, true, true},
+      {own, CallTarget::All, b, true, true, true},
+      {own, CallTarget::Others, b, true, false, true},
+      {own, CallTarget::MasterClient, b, true, false, false},
+      {own, CallTarget::MasterClient, a, true, false, false},
+      {own, CallTarget::AllBuffered, &c, true, true, true},
+      // Any member may call on a room object, and the targets mean the same there.
+      {shared, CallTarget::All, b, true, true, true},
+      {shared, CallTarget::Others, a, false, true, true},
+      {shared, CallTarget::MasterClient, &c, true, false, false},
+      {shared, CallTarget::OthersBuffered, b, true, false, true},
   };
   int n = 0;
   for (const Case& k : cases) {
     // A separate method name for each case keeps the counts below from picking up lines of an
     // earlier case.
     std::string method = "M" + std::to_string(n++);
+    ViewId id = k.view;
     SCOPED_TRACE(method);
     ActorNr from = k.sender->client.LocalActor();
     ASSERT_EQ(k.sender->client.Call(id, method, k.target, {NetValue(1.5f), NetValue(true), NetValue(std::string("x"))}),
@@ -262,10 +320,12 @@
   ViewId x = a->client.Instantiate("Arena/Manager", {}, {});
   ViewId y = b->client.Instantiate("Player/Rogue", {}, {});
   ViewId z = a->client.Instantiate("Info/Record", {}, {});
+  ViewId r = a->client.InstantiateRoomObject("Match/State", {}, {});
   a->client.Call(1, "SetIDMap", CallTarget::AllBuffered, {NetValue(3)});  // a scene view
   a->client.Call(x, "First", CallTarget::AllBuffered);
   b->client.Call(y, "Gone", CallTarget::AllBuffered);
   a->client.Call(z, "Second", CallTarget::OthersBuffered);
+  a->client.Call(r, "Third", CallTarget::AllBuffered);
   // Sent to those present and not kept, so it must be missing from what c sees later.
   a->client.Call(x, "NotBuffered", CallTarget::Others);
   w.Frames(5);
@@ -286,17 +346,15 @@
       "joined room-1",
       "instantiate Arena/Manager 1001 by 1",
       "instantiate Info/Record 1002 by 1",
+      "instantiate Match/State 1003 by 1",
       "call SetIDMap view 1 from 1 3",
       "call First view 1001 from 1",
       "call Second view 1002 from 1",
+      "call Third view 1003 from 1",
       "call Live view 1001 from 1",
   };
-  std::vector<std::string> got;
-  for (const auto& e : c.events) {
-    // Keeps joins, instantiations and calls; connection and lobby lines are beside the point here.
-    if (e.rfind("joined", 0) == 0 || e.rfind("instantiate", 0) == 0 || e.rfind("call", 0) == 0) got.push_back(e);
-  }
-  EXPECT_EQ(got, expected);
+  // Keeps joins, instantiations and calls; connection and lobby lines are beside the point here.
+  EXPECT_EQ(Lines(c, {"joined", "instantiate", "call"}), expected);
   // The view is a local and dies before the fixture's world, so the client must let go of it
   // first.
   c.client.UnbindView(1);
@@ -321,21 +379,61 @@
   EXPECT_EQ(w.net.Server().Metrics().Drops(DropReason::NotOwner), 0u);
 }
 
+TEST_F(Room2, RoomObjectsStreamComesFromWhoeverIsMaster) {
+  TestPeer& c = Join("c");
+  ViewId id = a->client.InstantiateRoomObject("Arena/Manager", {}, {});
+  ASSERT_TRUE(w.Until([&] { return b->View(id) != nullptr && c.View(id) != nullptr; }));
+  // All three observe the view, each with its own actor number as the value, so a received value
+  // tells who wrote it.
+  for (TestPeer* p : {a, b, &c}) {
+    p->View(id)->observed = true;
+    p->View(id)->stateValue = float(p->client.LocalActor());
+  }
+  w.Frames(20);
+  for (TestPeer* p : {b, &c}) {
+    ASSERT_FALSE(p->View(id)->received.empty());
+    for (auto [sender, value] : p->View(id)->received) {
+      EXPECT_EQ(sender, 1);
+      EXPECT_EQ(value, 1.0f);
+    }
+  }
+  EXPECT_TRUE(a->View(id)->received.empty());
+  EXPECT_EQ(w.net.Server().Metrics().Drops(DropReason::NotOwner), 0u);
+
+  LeaveToB(c);
+  ASSERT_NE(b->View(id), nullptr);
+  ASSERT_NE(c.View(id), nullptr);
+  // What a wrote before it left arrives ahead of the leave, so from here on b alone may be heard.
+  b->View(id)->received.clear();
+  c.View(id)->received.clear();
+  w.Frames(20);
+  ASSERT_FALSE(c.View(id)->received.empty());
+  for (auto [sender, value] : c.View(id)->received) {
+    EXPECT_EQ(sender, 2);
+    EXPECT_EQ(value, 2.0f);
+  }
+  EXPECT_TRUE(b->View(id)->received.empty());
+}
+
 TEST_F(Room2, DestroyIsForTheOwnerOrTheMaster) {
   ViewId byA = a->client.Instantiate("Player/Knight", {}, {});
+  ViewId shared = a->client.InstantiateRoomObject("Arena/Manager", {}, {});
   ViewId byB = b->client.Instantiate("Player/Rogue", {}, {});
   ViewId byB2 = b->client.Instantiate("Player/Rogue", {}, {});
   w.Frames(5);
   // b is neither the owner nor the master, and its own client refuses without waiting for the
   // server.
   EXPECT_EQ(b->client.Destroy(byA), NetClient::Status::NotAllowed);
+  EXPECT_EQ(b->client.Destroy(shared), NetClient::Status::NotAllowed) << "room objects belong to the master";
   EXPECT_EQ(a->client.Destroy(byB), NetClient::Status::Ok) << "the master may";
   EXPECT_EQ(b->client.Destroy(byB2), NetClient::Status::Ok) << "the owner may";
   w.Frames(5);
-  // The refused destroy must have left the object in place on both sides, not just returned an
+  // The refused destroys must have left both objects in place on both sides, not just returned an
   // error.
   EXPECT_NE(a->client.FindObject(byA), nullptr);
   EXPECT_NE(b->client.FindObject(byA), nullptr);
+  EXPECT_NE(a->client.FindObject(shared), nullptr);
+  EXPECT_NE(b->client.FindObject(shared), nullptr);
   for (TestPeer* p : {a, b}) {
     EXPECT_EQ(p->client.FindObject(byB), nullptr);
     EXPECT_EQ(p->client.FindObject(byB2), nullptr);
@@ -386,11 +484,7 @@
   // The destruction comes right after the join and before the buffered calls, and "Purged" must
   // not turn up at all.
   std::vector<std::string> expected = {"joined room-1", "destroy-scene 5", "call Kept view 6 from 1"};
-  std::vector<std::string> got;
-  for (const auto& e : c.events) {
-    if (e.rfind("joined", 0) == 0 || e.rfind("destroy", 0) == 0 || e.rfind("call", 0) == 0) got.push_back(e);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Lines(c, {"joined", "destroy", "call"}), expected);
   EXPECT_EQ(c.client.RegisterSceneView(5, &c5), NetClient::Status::UnknownView);
   // One event from joining with the view registered, one from the late registration just above.
   EXPECT_EQ(c.With("destroy-scene 5").size(), 2u);
@@ -428,6 +522,76 @@
   // 2001.
   EXPECT_EQ(d.With("instantiate"), std::vector<std::string>{"instantiate Player/Knight 1001 by 1"});
   EXPECT_TRUE(d.With("call").empty());
+}
+
+TEST_F(Room2, RoomObjectsOutliveTheMasterThatMadeThem) {
+  TestPeer& c = Join("c");
+  ViewId own = a->client.Instantiate("Player/Knight", {}, {});
+  ViewId shared = a->client.InstantiateRoomObject("Arena/Manager", {}, {}, 0, {}, 2);
+  // One buffered call on each, so that the one that must go can be told from the one that must
+  // stay.
+  a->client.Call(own, "Own", CallTarget::AllBuffered);
+  a->client.Call(shared, "Shared", CallTarget::AllBuffered, {NetValue(3)});
+  w.Frames(5);
+  LeaveToB(c);
+  for (TestPeer* p : {b, &c}) {
+    EXPECT_TRUE(p->Has("destroy 1001"));
+    EXPECT_FALSE(p->Has("destroy 1002"));
+    EXPECT_EQ(p->client.FindObject(own), nullptr);
+    const NetObject* o = p->client.FindObject(shared);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->viewIds.size(), 2u);
+    // The ids still lie in actor 1's range, so the owner cannot be read off them any more.
+    for (ViewId id : o->viewIds) {
+      EXPECT_EQ(p->client.OwnerOf(id), 2);
+      EXPECT_EQ(p->client.IsMine(id), p == b);
+    }
+  }
+  const server::Room* room = w.net.Server().FindRoom("room-1");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->Objects().size(), 1u);
+  ASSERT_EQ(room->Buffered().size(), 1u);
+  EXPECT_EQ(room->Buffered()[0].viewId, shared);
+  EXPECT_EQ(room->Buffered()[0].sender, 2) << "the call passes on with the object";
+
+  // A joiner that never met a is given both in the name of the present master.
+  TestPeer& d = Join("d");
+  w.Frames(5);
+  std::vector<std::string> expected = {
+      "joined room-1",
+      "instantiate Arena/Manager 1002 by 2",
+      "call Shared view 1002 from 2 3",
+  };
+  EXPECT_EQ(Lines(d, {"joined", "instantiate", "call"}), expected);
+
+  EXPECT_EQ(c.client.Destroy(shared), NetClient::Status::NotAllowed);
+  EXPECT_EQ(b->client.Destroy(shared), NetClient::Status::Ok) << "the new master may";
+  w.Frames(5);
+  for (TestPeer* p : {b, &c, &d}) EXPECT_EQ(p->client.FindObject(shared), nullptr);
+  EXPECT_TRUE(room->Objects().empty());
+  EXPECT_TRUE(room->Buffered().empty());
+}
+
+TEST_F(Room2, RoomObjectsPassOnWhenTheMasterDropsAndStayWhenItsHoldEnds) {
+  ViewId own = a->client.Instantiate("Player/Knight", {}, {});
+  ViewId shared = a->client.InstantiateRoomObject("Arena/Manager", {}, {});
+  w.Frames(5);
+  // The server notices after 50 ms. a's own client would notice only after 60 s, past the end of
+  // this test, so it never tries to get back in.
+  ASSERT_TRUE(w.net.Cut(a->client.Transport(), 60000, 50));
+  ASSERT_TRUE(w.Until([&] { return b->client.IsMasterClient(); }));
+  // The master role and the room object move at once, while a's place and its own object are held.
+  EXPECT_FALSE(b->Has("player-left 1"));
+  EXPECT_TRUE(b->client.IsMine(shared));
+  EXPECT_NE(b->client.FindObject(own), nullptr);
+  EXPECT_EQ(b->client.OwnerOf(own), 1);
+  // The hold lasts 20 s, longer than Until waits by default; 3000 frames of 10 ms make 30 s.
+  ASSERT_TRUE(w.Until([&] { return b->Has("player-left 1"); }, 3000));
+  EXPECT_EQ(b->client.FindObject(own), nullptr);
+  EXPECT_NE(b->client.FindObject(shared), nullptr);
+  EXPECT_TRUE(b->client.IsMine(shared));
+  // a was no longer the master when its hold ended, so that is not a second change of master.
+  EXPECT_EQ(b->With("master 2").size(), 1u);
 }
 
 TEST(Connection, ProtocolVersionMismatchIsRefusedWithAReason) {
